The entry name tests check the documented limits only partly. A segment is tested at 255 and 256 bytes, but a path of 257 segments is only shown to be refused, and the overlong path that the refusal test builds is never checked. A limit that is off by one, or a missing length check, would go unnoticed. Please pin the depth limit (256 segments) and the length limit (4,095 bytes) from both sides, show that the segment limit counts bytes rather than characters, with and without device checks, and show that EntryNames still tells names at these limits apart.

The header promises three limits for SafeEntryName: a name is skipped when a component is above 255 bytes, when there are more than 256 components, or when the name is longer than 4,095 bytes. I compare that promise with what the tests pin down. The segment limit is covered from both sides, because 255 letters are accepted and 256 are refused. The other two limits are not.

For depth, the refusal test starts with "d" and appends "/d" 256 times, which gives 257 segments and must be refused. Nothing checks that 256 segments are accepted. If the implementation refused at 256 by mistake, the present checks would still pass, although a legitimate archive entry at the limit would be dropped.

For length, the gap is wider. The refusal test builds longName, but the table of cases ends with the 256-letter name and deep, so longName never reaches SafeEntryName. The intention is clear from the loop, but the check itself is missing. Removing the length limit altogether would not make this test fail.

Simply putting longName into the table would help, but it would be a blunt check. The string starts at 255 bytes and grows by 256 per round while it is shorter than 4096. At 4095 bytes the condition still holds, so one more round follows and the result has 4351 bytes. That is 256 bytes above the limit, so a limit wrongly set to 4,200 would still refuse it. I want 4095 bytes accepted and 4096 bytes refused.

Both sides of a limit should come from the same construction, so that the two inputs differ in nothing but the quantity under test. Two small helpers do that: PathOfSegments takes a segment count and PathOfLength takes a byte count. They also replace the loops in the refusal test, so the numbers 256, 257, 4095 and 4096 stand directly in the tables, where a reader can compare them with the documentation.

Each helper has to avoid the other limits, or a refusal would prove nothing. PathOfSegments uses one-letter segments, so 257 of them with 256 slashes take 513 bytes, far below 4095. PathOfLength fills the string with letters and puts a slash at index 127 and at every 128th index after it. No segment gets longer than 128 bytes, and 4096 bytes give only 32 segments, so only the total length can be the reason for a refusal.

The end of the string needs care in PathOfLength. For 4096 bytes, the slash positions run on to index 4095, which is the last byte. A slash there would turn the name into a folder's, and it would raise the question of whether the limit applies before or after tidying. The loop therefore runs only while i + 1 is less than the length. With 4096 bytes the last slash is at index 3967 and the final segment has 128 letters; with 4095 bytes it has 127. Both names are already tidy, so the expected path equals the input and the folder flag is false.

With these inputs the accepting table gains PathOfSegments(256) and PathOfLength(4095), and the refusing table holds PathOfSegments(257) and PathOfLength(4096). The first of the refused paths is the same string that deep holds today, so that check is kept. I also want a segment of 256 letters between "a/" and "/b" to be refused, because the present case consists of that one segment alone and does not show that a segment in the middle of a path is measured too.

The limits are documented in bytes, while the plain letters in the present limit cases cannot tell bytes from characters. A letter with an accent, written as "\xC3\xA9", takes two bytes. Repeating it 127 times gives 254 bytes; with an "n" after it the segment has 255 bytes and must be accepted, while with a 128th accented letter it has 256 bytes and must be refused. An implementation that counted characters would see only 128 of them and let the second name through. Such a name could then fail on file systems that limit a name to 255 bytes.

I run this byte check and the refusals one step beyond the depth and length limits with device checks off and on. The header describes the rules as deciding only whether names such as "con" open devices, so they should not affect the limits. None of the segments used here is a device word, so the expectations are the same for both values. Passing the rules as a braced bool also keeps these checks independent of the system on which the tests run.

EntryNames deserves a look at the same limits, since its names come from SafeEntryName and it stores hashes of them. If a hash covered only the beginning of a path, two long names could be taken for one. I therefore claim a path of 4095 bytes and another that differs only in its last byte, where "m" replaces "n". Both claims must succeed, and a second claim of the first path must fail. For depth, a file with 256 segments can be claimed once; the folder of 255 segments that holds it may come again as a folder, but cannot be claimed as a file. This follows from the documented contract in both the exact and the loose mode, because neither case nor trailing dots or spaces are involved.

I keep these claims out of the table of steps in the existing test. Its order matters, and its expectations are written for short names that interact with each other. A separate test with a fresh EntryNames per mode keeps the claims easy to follow. The comment above the accepting table mentions only the 255-character row as a limit, so it has to cover the two further limit rows as well. The program itself does not need to change, because all of these expectations follow from the documented behaviour.

@@ -13,12 +13,35 @@
 {
 using tev::SafeEntryName;
 
+// A path with exactly that many one-letter segments. Even 257 of them take only 513 bytes, so
+// nothing but the depth can get such a path refused.
+std::string PathOfSegments(std::size_t count)
+{
+    std::string path = "d";
+    for (std::size_t i = 1; i < count; ++i)
+        path += "/d";
+    return path;
+}
+
+// A path of exactly that many bytes. Its segments have at most 128 bytes, so nothing but the total
+// length can get such a path refused.
+std::string PathOfLength(std::size_t length)
+{
+    constexpr std::size_t kStep = 128;
+    std::string path(length, 'n');
+    // The last byte stays a letter, since a slash there would make the path name a folder.
+    for (std::size_t i = kStep - 1; i + 1 < length; i += kStep)
+        path[i] = '/';
+    return path;
+}
+
 TEST(EntryName, KeepsWhatIsSafeAndTidiesIt)
 {
     // Each row holds the input name, the expected tidied path and the expected folder flag.
     // Leading slashes and drive prefixes are dropped rather than refused. A trailing slash is what
-    // makes the flag true, as in "./a//./b/" giving "a/b". The 255-character row marks the longest
-    // segment accepted, against the 256-character one refused below.
+    // makes the flag true, as in "./a//./b/" giving "a/b". The last three rows mark the longest
+    // segment, the deepest path and the longest path accepted, against those refused below, which
+    // exceed the same limits by one.
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"a.txt", "a.txt", false},
         {"a/b/c.txt", "a/b/c.txt", false},
@@ -33,6 +56,8 @@
         {"/D:/z:./b/", "b", true},
         {"console/com10.txt/null/com/com1a/lpt", "console/com10.txt/null/com/com1a/lpt", false},
         {std::string(255, 'n'), std::string(255, 'n'), false},
+        {PathOfSegments(256), PathOfSegments(256), false},
+        {PathOfLength(4095), PathOfLength(4095), false},
     };
     for (const auto& [name, path, isFolder] : cases)
     {
@@ -48,14 +73,6 @@
 TEST(EntryName, SkipsWhatCouldLeadElsewhere)
 {
     using namespace std::string_literals;
-    // Starts at one segment and appends 256 more, so the path has 257 segments and must be refused
-    // for its depth.
-    std::string deep = "d";
-    for (int i = 0; i < 256; ++i)
-        deep += "/d";
-    std::string longName = std::string(255, 'n');
-    while (longName.size() < 4096)
-        longName += "/" + std::string(255, 'n');
     // The s suffix on the NUL cases keeps the bytes after the NUL in the string; built from a
     // plain const char* the string would end at the NUL and test another name.
     const std::string cases[] = {
@@ -85,10 +102,27 @@
         "\xED\xA0\x80",
         "\xF0\x90\x80",
         std::string(256, 'n'),
-        deep,
+        "a/" + std::string(256, 'n') + "/b",
+        PathOfSegments(257),
+        PathOfLength(4096),
     };
     for (const std::string& name : cases)
         EXPECT_FALSE(SafeEntryName(name)) << name;
+}
+
+TEST(EntryName, LimitsCountBytesUnderAnyRules)
+{
+    // 127 letters of two bytes each: one more byte fills the segment, one more letter exceeds it.
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += "\xC3\xA9";
+    for (const bool hasDevices : {false, true})
+    {
+        EXPECT_TRUE(SafeEntryName(letters + "n", {hasDevices})) << hasDevices;
+        EXPECT_FALSE(SafeEntryName(letters + "\xC3\xA9", {hasDevices})) << hasDevices;
+        EXPECT_FALSE(SafeEntryName(PathOfSegments(257), {hasDevices})) << hasDevices;
+        EXPECT_FALSE(SafeEntryName(PathOfLength(4096), {hasDevices})) << hasDevices;
+    }
 }
 
 TEST(EntryName, DevicesAreSkippedWhereASystemHasThem)
@@ -158,4 +192,24 @@
         EXPECT_EQ(!exact.Claim(path, isFolder), isTakenExactly) << path;
     }
 }
+
+TEST(EntryName, NamesAtTheLimitsAreTakenOnce)
+{
+    const std::string longest = PathOfLength(4095);
+    std::string neighbour = longest;
+    neighbour.back() = 'm'; // differs from longest in the last byte alone
+    using Compared = tev::EntryNames::Compared;
+    for (const Compared compared : {Compared::Loosely, Compared::Exactly})
+    {
+        tev::EntryNames names(compared);
+        EXPECT_TRUE(names.Claim(longest, false));
+        EXPECT_TRUE(names.Claim(neighbour, false));
+        EXPECT_FALSE(names.Claim(longest, false));
+        EXPECT_TRUE(names.Claim(PathOfSegments(256), false));
+        EXPECT_FALSE(names.Claim(PathOfSegments(256), false));
+        // The folder around the deepest file may come again, but not as a file.
+        EXPECT_TRUE(names.Claim(PathOfSegments(255), true));
+        EXPECT_FALSE(names.Claim(PathOfSegments(255), false));
+    }
+}
 } // namespace
